Some checks in the transaction tests accept the wrong failure. The two tests that compare rows read through a cursor stop at any result other than a row, so a failed fetch passes for the end of the rows; the empty-list case would even succeed that way. The tests of failing writes to one table and of a failing cursor open accept any failed statement as the injected one. These tests should tell the outcomes apart. On a server, the spellings that only SQLite understands need only fail, as today.

The tests read two kinds of outcome from an `SqlCode`, and in a few places they read too little of it. `kSqlFailed` says that a statement failed but not why, and a loop that runs while `fetch` gives `kSqlOk` stops for `kSqlNotFound` and `kSqlFailed` alike. In both situations a test can stay green although something other than the thing it describes has happened.

The clearest instance is the test of the list bound as a JSON array. Its case "an empty list" binds `[]` and expects the text `""`. The present loop starts with an empty `rows`, appends while `fetch` returns `kSqlOk`, and then compares. If the first `fetch` returned `kSqlFailed`, `rows` would still be `""` and the comparison would hold. The assertion on `open` does not cover this, because a cursor can open well and fail while its rows are read.

The other cases of that test are less exposed, because a failure before the last row leaves a shorter text. A failure after the last row would still go unnoticed: for "two codes" the rows read are `B O+ ` whether the next `fetch` says `kSqlNotFound` or `kSqlFailed`. The same holds for the test of texts bound in place, whose loop would accept a failure after `S3=null `. `Cursor::fetch` documents the three results separately, so the end of the rows can be checked exactly.

Both loops do the same job, so I want one fixture helper, `readToEnd`, that reads the cursor, builds the text and expects the last result to be `kSqlNotFound`. It joins the columns of a row with `=`, writes a null as `null` and ends each row with a space. For two columns this gives `S1=5 S2=5 S3=null `, and for the single `item` column it gives `B O+ `, so the expected texts stay as they are. Repeating a result variable and a check after each loop would also work, but the next test that reads a cursor would be free to forget it.

With the helper, the empty list still gives `""` when the first `fetch` returns `kSqlNotFound`. If that `fetch` returned `kSqlFailed`, the text would again be `""`, but the expectation on the result would fail and print `sqlerrtext()`. That message matters, because an unexpected failure while reading is otherwise hard to trace from a comparison of two short strings. The list test closes its cursor after the helper has returned, so the error text is read before `close` can touch the status.

The second kind of weakness concerns the injected faults. After `failWritesTo("t_stock")`, the loop over three spellings of a write only expects `kSqlFailed`. If `DELETE FROM t_stock` failed because the database was locked, the result would be `kSqlFailed` too, and the test would claim that the injector had matched the table. The injector has its own marks, `FaultInjector::kInjectedCode` (9999) and `FaultInjector::kInjectedText` ("injected fault"), so the status can say which failure it was. A second helper, `expectInjectedFault`, compares `sqlcode`, `sqldbcode` and `sqlerrtext` with them and names the statement in its message.

Here the two engines need care. `INSERT OR REPLACE` and the bracketed name in `update [t_stock]` are SQLite's spellings, and PostgreSQL does not parse them. Whether the transaction asks the injector before or after it prepares the text is still to be checked, so on a server these two may fail with a syntax error of their own. I therefore mark them as SQLite's and ask for the injected failure only where the engine understands the statement. They must still return `kSqlFailed` on both engines, so no present check is lost, and `DELETE FROM t_stock` is held to the injected failure everywhere.

The prepared statement after that loop has a similar gap. A `Statement` that did not prepare could hardly give a successful first step either, and the present lines notice that only later, when the step after `clear()` is expected to give `kSqlNotFound`. Asserting `st.valid()` first puts the failure where it belongs. The injected status then has to be read before `st.reset()`, so that the check does not depend on what a reset does to the status.

The test of faults in cursors expects the first `open` to fail after `failNthStatement(1)` and the second to succeed. The second result makes another cause unlikely, but a passing lock would produce the same pair of results. Using `expectInjectedFault` straight after the failed `open` settles it, and that text is valid on both engines, so no condition is needed there.

I considered comparing `failuresInjected()` before and after each statement instead. That shows that the injector fired, but not that its failure is what the caller reads in the transaction's status, and the status is what the windows depend on. Reading the code and the text checks both at once. Nothing in the program has to change for this: the results that `transaction.h` and `fault_injector.h` describe are the ones the sharper checks expect.

@@ -48,6 +48,30 @@
                    .value()
                    .value_or(host::Value())
                    .toString();
+    }
+
+    // The rows left in a cursor of tx_, each "a=b " with its columns joined.
+    // The reading must stop at the end of the rows, not at a failed fetch.
+    std::string readToEnd(Cursor& cursor) {
+        std::string rows;
+        std::vector<Value> v;
+        SqlCode rc = cursor.fetch(v);
+        for (; rc == kSqlOk; rc = cursor.fetch(v)) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i > 0) rows += "=";
+                rows += v[i].isNull() ? "null" : v[i].toString();
+            }
+            rows += " ";
+        }
+        EXPECT_EQ(rc, kSqlNotFound) << tx_->sqlerrtext();
+        return rows;
+    }
+    // The last statement of tx_ was failed by the fault injector, not by an
+    // error of its own.
+    void expectInjectedFault(const char* what) {
+        EXPECT_EQ(tx_->sqlcode(), kSqlFailed) << what;
+        EXPECT_EQ(tx_->sqldbcode(), FaultInjector::kInjectedCode) << what;
+        EXPECT_EQ(tx_->sqlerrtext(), FaultInjector::kInjectedText) << what;
     }
 
     std::unique_ptr<Transaction> other_;
@@ -90,13 +114,9 @@
     st.bindText(1, "S3");
     ASSERT_EQ(st.step(), kSqlNotFound);
     st.reset();
-    std::string rows;
     auto c = tx_->declare("SELECT sheet_no, amount FROM t_sheet ORDER BY 1");
     ASSERT_EQ(c.open(), kSqlOk);
-    std::vector<Value> v;
-    while (c.fetch(v) == host::db::kSqlOk)
-        rows += v[0].toString() + "=" + (v[1].isNull() ? "null" : v[1].toString()) + " ";
-    EXPECT_EQ(rows, "S1=5 S2=5 S3=null ");
+    EXPECT_EQ(readToEnd(c), "S1=5 S2=5 S3=null ");
     EXPECT_EQ(tx_->rollback(), kSqlOk);
 }
 
@@ -129,9 +149,7 @@
                                {"all", Value(std::string(R"(["A","Bx","Ox"])"))}}),
                   kSqlOk)
             << tx_->sqlerrtext();
-        std::string rows;
-        std::vector<Value> v;
-        while (cursor.fetch(v) == kSqlOk) rows += v[0].toString() + " ";
+        const std::string rows = readToEnd(cursor);
         cursor.close();
         EXPECT_EQ(rows, c.rows);
     }
@@ -467,14 +485,25 @@
         EXPECT_EQ(count(*tx_, "t_sheet"), 1);  // the first insert went in...
     }
     EXPECT_EQ(committedState(), "0 sheets, qty 10");  // ...and was rolled back
-    for (const char* sql : {"INSERT OR REPLACE INTO main.\"T_STOCK\" VALUES ('B', 1)",
-                            "DELETE FROM t_stock", "update [t_stock] set qty = 0"}) {
-        EXPECT_EQ(tx_->execute(sql), kSqlFailed) << sql;
+    struct Write {
+        const char* sql;
+        bool sqliteOnly;  // a server may refuse the spelling by itself
+    };
+    const std::vector<Write> writes = {
+        {"INSERT OR REPLACE INTO main.\"T_STOCK\" VALUES ('B', 1)", true},
+        {"DELETE FROM t_stock", false},
+        {"update [t_stock] set qty = 0", true},
+    };
+    for (const Write& write : writes) {
+        EXPECT_EQ(tx_->execute(write.sql), kSqlFailed) << write.sql;
+        if (!write.sqliteOnly || !::testing_support::onServer()) expectInjectedFault(write.sql);
     }
     Statement st =
         tx_->prepare(::testing_support::onServer() ? "INSERT INTO T_Stock VALUES ('C', 3)"
                                                    : "REPLACE INTO T_Stock VALUES ('C', 3)");
+    ASSERT_TRUE(st.valid()) << tx_->sqlerrtext();
     EXPECT_EQ(st.step(), kSqlFailed);
+    expectInjectedFault("the prepared write");
     st.reset();
     tx_->faults().clear();
     EXPECT_EQ(st.step(), kSqlNotFound);
@@ -486,6 +515,7 @@
     tx_->faults().failNthStatement(1);
     Cursor c = tx_->declare("SELECT item FROM T_Stock");
     EXPECT_EQ(c.open(), kSqlFailed);
+    expectInjectedFault("the cursor's open");
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.open(), kSqlOk);
 
